When the simulated peer or a test's OnWrite script throws, the exception leaves FakeTransport with nothing but its own text. A message such as "bad index" does not say which callback failed or what the host was doing, and that is hard to work out from a long protocol exchange.

Please have each such failure reported on stderr, naming the callback and the relevant circumstances: the bytes written, the line levels and baud rate, or the time and queue length. The exception itself must still reach the caller unchanged, and successful calls must behave as they do now.

FakeTransport calls out to foreign code in several places. GetCTS asks the peer for ModemBits, Fill takes bytes from Collect, WriteString hands bytes to HostWrote and then to OnWrite, and SetBaudRate, SetDTR and SetRTS all call LinesChanged. None of these calls has any handling around it, so an exception passes straight through the transport and keeps only the text that the thrower gave it.

That is a poor fit for what the callbacks are. The peer is a simulated unit or a test script, and OnWrite holds a test's scripted answers, so a slip such as an out-of-range index into a reply table is an ordinary mistake there. The host code under test reaches the transport through many small operations, and the final message does not tell me which of them triggered the failure. The transport does know: it has the bytes, the line levels and the clock reading at hand when the callback throws.

Take WriteString with the bytes D0 0A and a peer whose HostWrote throws std::out_of_range with the text "bad index". Today both records are updated, the exception escapes, and the only information is "bad index". With the new handling, stderr first gets "FakeTransport: peer HostWrote(size 2: D0 0A) threw: bad index", and then the same std::out_of_range leaves WriteString. The write is still recorded before the callback runs, so a test that inspects the records afterwards finds what it finds today.

For the line changes, suppose SetDTR(false) is called while RTS is off and the rate is 19200, and LinesChanged throws "bad state". At present only "bad state" comes out. The new report reads "FakeTransport: peer LinesChanged(DTR 0, RTS 0, 19200 baud) from SetDTR threw: bad state". Naming the setter matters here because three setters end in the same LinesChanged call, and the values alone do not show which one was used. The level and its history entry are stored before the peer hears of them, and I keep that order.

The alternative I consider most seriously is wrapping the exception in a std::runtime_error with the context in its text, using std::throw_with_nested. That puts everything in one message, but it changes the type that callers receive. A script may well throw a particular type on purpose, to see how the host code reacts, and a wrapper would then slip past the handler meant for it. Printing the context and rethrowing with a bare throw keeps the type, the text and the exception object, so such tests are not affected.

I put the handling into one small function template that takes the callback and a second callable that builds the description. The description is only built after a throw, so a successful call formats no strings. A deduced return type lets the same template serve ModemBits, which returns an int, Collect, which returns Bytes, and the callbacks that return nothing. LinesChanged gets its own helper on top of that, which also takes over the check for a missing peer, so the three setters do not repeat the wording.

Not everything thrown has to derive from std::exception. A separate catch-all handler covers other types: it names the callback, says that the exception is unknown, and rethrows it just the same. Without it, a script that throws an int, for instance, would remain as silent as it is now.

The byte text needs a limit, because a large write would otherwise flood the output. I show the first 16 bytes through Hex2, which the byte header already declares, followed by dots when there are more, and the full size always comes first. For Collect there are no bytes to show, so the report gives the clock reading taken by Fill and the number of bytes queued at that moment. Scheduled feeds that are due have already been moved by then, so they are included in that number.

Two consequences are worth accepting knowingly. If an OnWrite script writes again and the inner write fails, stderr gets a line for the inner callback and then one for the outer OnWrite, which reads like a short call trail. Also, catching and rethrowing means that an otherwise uncaught exception terminates from the rethrow rather than from the original throw, so a stack taken at that point is less direct. For a test double I think the named callback is worth more than that.

Tests should use a peer that throws from each of its methods in turn, plus a throwing OnWrite, and check both that the original exception type and text arrive and that captured stderr contains the expected callback name. I would add a write of exactly 16 bytes and one of 17 to pin down where the dots appear, and a throw of a non-standard type. A case with a well-behaved peer should confirm that nothing is printed and that the results stay the same.

@@ -2,13 +2,54 @@
  * Simulates a serial transport in memory, driven by an injected clock. Received bytes come from
  * direct feeds, from feeds scheduled for a later time and from an optional peer; Fill moves what
  * is due into the receive queue, and the reading methods call it as they need. Writes are recorded
- * for tests and passed to the peer, which also hears of line and baud rate changes.
+ * for tests and passed to the peer, which also hears of line and baud rate changes. An exception
+ * from the peer or from OnWrite is reported on stderr and then passes on unchanged.
  */
 #include "debuglib/protocol/fake_transport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace jx::dbg {
+
+namespace {
+
+// Runs a callback of the peer or the test. When it throws, prints what CONTEXT returns and the
+// reason, then lets the same exception pass on. CONTEXT is called only after a throw.
+template <typename Callback, typename Context>
+auto CallReporting(Callback callback, Context context) {
+  try {
+    return callback();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "FakeTransport: %s threw: %s\n", context().c_str(), e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "FakeTransport: %s threw an unknown exception\n", context().c_str());
+    throw;
+  }
+}
+
+// Size and leading bytes of a write; dots stand for what follows the first kShown bytes.
+std::string DescribeWrite(const Bytes& bytes) {
+  constexpr size_t kShown = 16;
+  std::string text = "size " + std::to_string(bytes.size()) + ":";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) text += " " + Hex2(bytes[i]);
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Tells the peer, if there is one, of the lines; SETTER names the host's call in a report.
+void NotifyLines(FakeTransportPeer* peer, const char* setter, bool dtr, bool rts, int baud_rate) {
+  if (!peer) return;
+  CallReporting([&] { peer->LinesChanged(dtr, rts, baud_rate); }, [&] {
+    return std::string("peer LinesChanged(DTR ") + (dtr ? "1" : "0") + ", RTS " +
+           (rts ? "1" : "0") + ", " + std::to_string(baud_rate) + " baud) from " + setter;
+  });
+}
+
+}  // namespace
 
 void FakeTransport::Feed(const Bytes& bytes) { rx_.insert(rx_.end(), bytes.begin(), bytes.end()); }
 
@@ -47,14 +88,16 @@
 bool FakeTransport::Reopen() { return Open(0); }
 
 bool FakeTransport::GetCTS() {
-  const int bits = peer_ ? peer_->ModemBits() : -1;
+  const int bits = peer_ ? CallReporting([&] { return peer_->ModemBits(); },
+                                         [] { return std::string("peer ModemBits()"); })
+                         : -1;
   // A negative value from the peer, or no peer, falls back to the level held in cts_.
   return bits >= 0 ? (bits & 0x10) != 0 : cts_;
 }
 
 void FakeTransport::SetBaudRate(int rate) {
   baud_rate_ = rate;
-  if (peer_) peer_->LinesChanged(dtr_, rts_, baud_rate_);
+  NotifyLines(peer_, "SetBaudRate", dtr_, rts_, baud_rate_);
 }
 
 void FakeTransport::Fill() {
@@ -67,7 +110,11 @@
     ++due;
   }
   scheduled_.erase(scheduled_.begin(), scheduled_.begin() + static_cast<std::ptrdiff_t>(due));
-  if (peer_) Feed(peer_->Collect());
+  if (!peer_) return;
+  Feed(CallReporting([&] { return peer_->Collect(); }, [&] {
+    return "peer Collect() at " + std::to_string(now) + " ms with " + std::to_string(rx_.size()) +
+           " bytes queued";
+  }));
 }
 
 int FakeTransport::Available(int n) {
@@ -106,8 +153,14 @@
   written_.insert(written_.end(), bytes.begin(), bytes.end());
   // Keeps the boundaries between writes, which the flat written_ loses.
   writes_.push_back(bytes);
-  if (peer_) peer_->HostWrote(bytes);
-  if (OnWrite) OnWrite(bytes);
+  if (peer_) {
+    CallReporting([&] { peer_->HostWrote(bytes); },
+                  [&] { return "peer HostWrote(" + DescribeWrite(bytes) + ")"; });
+  }
+  if (OnWrite) {
+    CallReporting([&] { OnWrite(bytes); },
+                  [&] { return "OnWrite(" + DescribeWrite(bytes) + ")"; });
+  }
 }
 
 void FakeTransport::PurgeRx() {
@@ -120,12 +173,12 @@
   dtr_ = on;
   // Records each call, even one that leaves the level unchanged.
   dtr_history_.push_back(on);
-  if (peer_) peer_->LinesChanged(dtr_, rts_, baud_rate_);
+  NotifyLines(peer_, "SetDTR", dtr_, rts_, baud_rate_);
 }
 
 void FakeTransport::SetRTS(bool on) {
   rts_ = on;
-  if (peer_) peer_->LinesChanged(dtr_, rts_, baud_rate_);
+  NotifyLines(peer_, "SetRTS", dtr_, rts_, baud_rate_);
 }
 
 }  // namespace jx::dbg
